Opening a modal window from the main window's commands is written in several ways. The junction, continuation, gallery and loop-analysis commands must pass a function that reads the closed window, even when nothing is read, and two of them pass one that only returns true. The plan view, the Therion scrap, the plan drawing editor and the digitisers each suspend the main window's commands by hand. Make these openings read plainly and share one way of suspending the commands. What each command does, and when its window goes away, must stay as it is.

ExecuteFenetreCreee takes a window that is already made, suspends the main window's commands, calls Execute on it and returns whatever a third argument, lit, reads from it. ExecuteFenetre makes the window with CreeCalculee and passes lit along. So each caller has to supply a reader, whether or not it has a question to ask of the closed window.

Two callers have no question. The continuation window and the loop-analysis window are both run with `[](auto&) { return true; }`, and the resulting true is dropped on the spot. A reader of those lines has to work out that the value means nothing. The other two callers want a single member, ModifBouclages or CaviteModifiee, and wrap it in a generic lambda to get it.

That shape probably explains why other openings do not use the helper. ButtonPlanClick makes its TFicheVisuPlan with the same CreeCalculee call, declares its own GardeCommandesSuspendues and calls Execute, all inside a bare block. This is exactly the body of ExecuteFenetre written out again. MontreScrapTherion does the same with a window made by Cree, and the plan editor and the digitisers have their own blocks around Lance.

The simplest remedy is to hand the window itself back. ExecuteFenetreCreee now returns the `std::unique_ptr<F>` it was given, once Execute is over. A caller that wants a member reads it with an arrow, and a caller that wants nothing writes a plain statement. The Lecture template parameter goes, and the return type is spelled out instead of being deduced from a lambda.

I consider making lit optional, with a second overload that returns void. That would tidy the two calls that return true, but it leaves two forms of each helper and keeps the lambda for reading one boolean. Returning the window covers both needs with one form.

The point to check is lifetime, because these windows may do work when they are destroyed. In the present helper f is a parameter, so the window is gone by the end of the caller's full expression at the latest. In the new one it is moved into a temporary, which dies at the end of the full expression too. In JonctionBtnClick that is the end of the if condition, so the window no longer exists when RafraichitCavite runs.

The same holds in AnalyseBouclesClick, where it matters most: the comment there says that the cuts made and undone rebuilt the cave's stations, and the table is refreshed after that. If I kept the returned pointer in a named local, the window would outlive the refresh. So I drop the result in the statement that runs the window, and the comment on the helper says when the window goes.

The order between the guard and the window is also kept. In ButtonPlanClick the guard is declared after vue, so the commands come back first and the window is destroyed next. In the helper the guard is a local, and it ends before the returned window does. If Execute throws, unwinding also releases the guard before the window, as it does today.

MontreScrapTherion needs one more check, since its window receives the address of scrap. Today fenetre is declared after scrap and therefore dies before it. With the window as a temporary inside the call, it dies at the end of that statement, while scrap lives until the function returns. The pointer given to TFicheCaleNoteSVG therefore stays valid for the window's whole life.

The drawing editor and the digitisers do not fit ExecuteFenetre, because Lance makes and runs its window in one call. For them I write LanceEditeur, which suspends the commands and then calls Lance on the named family with the network, the main window and any further arguments. I keep the family explicit, TFicheDessinManu or TFicheDigitaliser, instead of calling Lance through F, so that the function called is the one called now. Perfect forwarding passes the active cave by reference and the boolean unchanged.

In NumeriserClick the block ends before the table is refreshed, so the main window's commands are available again by then. LanceEditeur ends its guard when it returns, which gives the same moment for both values of alti. With alti true the call still opens TFicheDigitAlti with the cave and true; with false it still opens TFicheDigitPlani with the cave and false.

The loop analysis has a second awkwardness: an empty unique_ptr is declared first and filled in a nested block, only so that GardeRapportCalcul ends before the window runs. A lambda called on the spot makes the window under that guard and returns it. The pointer is then never empty before it is moved into the helper, and the report is still on during CreeCalculee and off during Execute.

Take the junction window closed with ModifBouclages true. At present the lambda returns true, the negation is false, and the handler goes on to refresh the table and set DocumentModifie. With the new line the arrow reads the same true and the handler goes on in the same way. With ModifBouclages false, both forms leave the protected body at the return, before the refresh and the mark. For the continuation window, the present call yields true and ignores it, while the new call yields the closed window and ignores that.

The helpers sit inside the unnamed namespace, so no other file can depend on their signatures, and the click handlers keep the declarations that the main window's class gives them. A test should pin down that the menu bar is disabled while one of these windows is open and has its earlier state back afterwards. It should also check that a junction window closed without a change leaves the document's mark alone, and that the loop-analysis window is destroyed before the table is refreshed.

@@ -133,18 +133,31 @@
   GardeRetourPlan& operator=(const GardeRetourPlan&) = delete;
 };
 
-// A cave window of that class run modal over the main window, the
-// window's commands suspended meanwhile; then what lit reads of it.
-template <class F, class Lecture>
-auto ExecuteFenetreCreee(QMainWindow& principale, std::unique_ptr<F> f, Lecture lit) {
+// A window already made, run modal over the main window, whose commands are
+// suspended meanwhile.  It is given back closed, for the caller to read what
+// it left; a caller that keeps no hold of it sees it go at the end of the
+// calling statement, after the commands came back.
+template <class F>
+std::unique_ptr<F> ExecuteFenetreCreee(QMainWindow& principale, std::unique_ptr<F> f) {
   GardeCommandesSuspendues suspendues(principale);
   f->Execute();
-  return lit(*f);
-}
-template <class F, class Lecture>
-auto ExecuteFenetre(TFichePrincipale& principale, Lecture lit) {
-  return ExecuteFenetreCreee(principale, views::TFicheGraphique::CreeCalculee<F>(principale.ReseauVue(), &principale),
-                             lit);
+  return f;
+}
+
+// The same for a cave window of that class, made here by CreeCalculee on the
+// main window's network.
+template <class F>
+std::unique_ptr<F> ExecuteFenetre(TFichePrincipale& principale) {
+  return ExecuteFenetreCreee(principale, views::TFicheGraphique::CreeCalculee<F>(principale.ReseauVue(), &principale));
+}
+
+// An editing window of class F, made and run by the Lance of its family, the
+// main window's commands suspended meanwhile; a are Lance's arguments after
+// the network and the parent.
+template <class Famille, class F, class... A>
+void LanceEditeur(TFichePrincipale& principale, A&&... a) {
+  GardeCommandesSuspendues suspendues(principale);
+  Famille::template Lance<F>(principale.ReseauVue(), &principale, std::forward<A>(a)...);
 }
 
 // The hidden "Button1": a Therion scrap (.th2) chosen, read and shown
@@ -158,9 +171,8 @@
   // The reader reports its own failures.
   editor::TListeDonneesTH2 scrap;
   if (!scrap.LisFichierTh2(choix->Path)) return;
-  auto fenetre = views::TFicheGraphique::Cree<editor::TFicheCaleNoteSVG>(principale.ReseauVue(), &principale, &scrap);
-  GardeCommandesSuspendues suspendues(principale);
-  fenetre->Execute();
+  ExecuteFenetreCreee(principale, views::TFicheGraphique::Cree<editor::TFicheCaleNoteSVG>(principale.ReseauVue(),
+                                                                                          &principale, &scrap));
 }
 
 }  // namespace
@@ -211,11 +223,7 @@
     if (!ReseauSurvey()) return;
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
     const int ligne = zone_->LigneFocus();
-    {
-      auto vue = views::TFicheGraphique::CreeCalculee<views::TFicheVisuPlan>(ReseauVue(), this);
-      GardeCommandesSuspendues suspendues(*this);
-      vue->Execute();
-    }
+    ExecuteFenetre<views::TFicheVisuPlan>(*this);
     ReselectionneLigne(ligne);
   });
   MajMnuSauve();
@@ -244,10 +252,7 @@
     if (!r || !r->LaCaviteActive) return;
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
     const int ligne = zone_->LigneFocus();
-    {
-      GardeCommandesSuspendues suspendues(*this);
-      editor::TFicheDessinManu::Lance<editor::TFicheDessinGeneral>(ReseauVue(), this);
-    }
+    LanceEditeur<editor::TFicheDessinManu, editor::TFicheDessinGeneral>(*this);
     ReselectionneLigne(ligne);
   });
   MajMenuDerniersFichiers();
@@ -259,13 +264,10 @@
     survey::TReseau* r = ReseauSurvey();
     if (!r || !r->LaCaviteActive) return;
     const int ligne = zone_->LigneFocus();
-    {
-      GardeCommandesSuspendues suspendues(*this);
-      if (alti)
-        editor::TFicheDigitaliser::Lance<editor::TFicheDigitAlti>(ReseauVue(), this, *r->LaCaviteActive, true);
-      else
-        editor::TFicheDigitaliser::Lance<editor::TFicheDigitPlani>(ReseauVue(), this, *r->LaCaviteActive, false);
-    }
+    if (alti)
+      LanceEditeur<editor::TFicheDigitaliser, editor::TFicheDigitAlti>(*this, *r->LaCaviteActive, true);
+    else
+      LanceEditeur<editor::TFicheDigitaliser, editor::TFicheDigitPlani>(*this, *r->LaCaviteActive, false);
     zone_->RafraichitCavite();
     ReselectionneLigne(ligne);
   });
@@ -344,7 +346,7 @@
   Protege([this] {
     survey::TReseau* r = ReseauSurvey();
     if (!r || !r->LaCaviteActive) return;
-    if (!ExecuteFenetre<views::TFicheSaisieBoucle>(*this, [](auto& f) { return f.ModifBouclages; })) return;
+    if (!ExecuteFenetre<views::TFicheSaisieBoucle>(*this)->ModifBouclages) return;
     zone_->RafraichitCavite();
     survey::ContexteSurvey().Document.DocumentModifie = true;
   });
@@ -356,7 +358,7 @@
     if (!ReseauSurvey()) return;
     const bool modifie = survey::ContexteSurvey().Document.DocumentModifie;
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
-    ExecuteFenetre<views::TFicheVisuSuites>(*this, [](auto&) { return true; });
+    ExecuteFenetre<views::TFicheVisuSuites>(*this);
     if (survey::ContexteSurvey().Document.DocumentModifie != modifie)
       zone_->RemplitListeVisees(zone_->Table().Visee(zone_->LigneFocus()));
   });
@@ -371,7 +373,7 @@
     if (!r || !r->LaCaviteActive) return;
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
     const survey::TValeurVisee* focus = zone_->Table().Visee(zone_->LigneFocus());
-    if (!ExecuteFenetre<views::TFicheSelectGal>(*this, [](auto& f) { return f.CaviteModifiee; })) return;
+    if (!ExecuteFenetre<views::TFicheSelectGal>(*this)->CaviteModifiee) return;
     zone_->AfficheGaleries();
     zone_->RafraichitCavite();
     if (const int ligne = zone_->Table().LigneDe(focus); focus && ligne >= 0) zone_->SelectionneLigne(ligne);
@@ -385,13 +387,13 @@
     if (!r || !r->LaCaviteActive) return;
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
     const survey::TValeurVisee* focus = zone_->Table().Visee(zone_->LigneFocus());
-    std::unique_ptr<views::TFicheVisuBoucles> fenetre;
-    {
-      // The loops' misclosures are measured while the report is on.
+    // The loops' misclosures are measured while the report is on: for the
+    // window's making, not for its run.
+    auto fenetre = [this] {
       survey::GardeRapportCalcul rapport;
-      fenetre = views::TFicheGraphique::CreeCalculee<views::TFicheVisuBoucles>(ReseauVue(), this);
-    }
-    ExecuteFenetreCreee(*this, std::move(fenetre), [](auto&) { return true; });
+      return views::TFicheGraphique::CreeCalculee<views::TFicheVisuBoucles>(ReseauVue(), this);
+    }();
+    ExecuteFenetreCreee(*this, std::move(fenetre));
     // The cuts made and undone rebuilt the cave's stations.
     zone_->RafraichitCavite();
     if (const int ligne = zone_->Table().LigneDe(focus); focus && ligne >= 0) zone_->SelectionneLigne(ligne);
